When some of the shared-control tests fail, their messages do not show what the widgets actually did. A button whose painted look never reaches its target fails without printing either look. The resize grip test checks several points in one loop but never names the point that failed. The page header test reports its position check as two booleans. Please make these failures state the looks, the point with the expected and found grip, and the header measurements, so a failure on a build machine can be understood from its log alone. What the tests check must stay the same.

The checks in question are right, but they say too little when they fail. Each compares a value that Qt Test cannot print, or one that has lost its context by the time it is compared. I want the failure text to carry the measured values without changing which states pass.

The first case is the animated button look. `QTRY_COMPARE_WITH_TIMEOUT` compares `button.displayedLook()` with `button.currentLook()`, and both are `CommonButton::Look` values. That struct has an equality operator, which is enough to compare but not to print, and the file gives Qt Test no text form for it. After the full timeout the log therefore says only that the values differ. A fill that stops halfway and a border with the wrong width look the same there.

Qt Test's own answer is a `toString` overload for the type, found through the type's namespace. `CommonButton` is in the global namespace, so the overload has to be there too: argument-dependent lookup does not search an unnamed namespace. I make it `static` to keep it local to this file and return a `qstrdup` copy, because Qt Test frees the text with `delete[]`. I prefer this to a hand-written message at the one comparison, because any later comparison of looks gains the same output. Colours are printed with alpha, since hover fades may differ in alpha alone. The names round to eight bits per channel, so two looks that differ by less would print alike; I accept that for a diagnostic. The check just before it, that the painted look has not yet arrived, fails when both looks are equal, so a short sentence explains it better than values.

The second case is the grip loop. It takes each point `p`, finds `hit` with `childAt`, and asks `gripAt` for the expected edges. If the point (5, 150) should give the left edge, whose value is 2, but a widget carrying 4 lies there, the present comparison prints 4 against 2 and leaves the reader to guess the point. If the content should be hit and something else is, the log has at best two pointers. With the new text the first failure begins "at (5, 150): wanted edges 2" and ends with the edges and cursor of the widget that was hit.

I considered giving this test a data table, so that the row name would identify the point. That would build and show a new area for each point, and the press on a grip that follows the loop would need a test of its own. Printing every probe with `qInfo` would fill passing logs. One description built per iteration and handed to the four checks is smaller and leaves the flow as it is.

That description has two edge cases. `childAt` may return null, so the helper must handle this before it reads a property or cursor, and it then says that nothing was hit. When `gripAt` gives no edges, the expected target is the content, and the loop does not ask `cursorFor` for a cursor in that case. I keep it that way in the helper, because I would have to check what `cursorFor` returns for empty edges. The null check in the loop still comes before `hit` is dereferenced.

The third case is the header row. The comparison of `first->x() == title.right() + 1 + 12` with `titleTakesFreeWidth` reduces the positions to booleans. If a stretching action wrongly started at 502 while the gap after the title ended at 100, the log would show false against true. It will instead show 502 and 100, which points straight at a stretch that was not applied. The elision check gains the title's width, and the 300 px check gains the action's actual width.

No new test is needed, since only failure text changes. What I have to preserve is each condition: equality stays equality, the header still requires both truths to agree, and the bound stays strictly greater than 300. The descriptions in the grip loop are also built when everything passes, which costs a few short strings per point and is negligible in a test.

@@ -30,6 +30,15 @@
 // buttonLooks_data hands it to QFETCH.
 Q_DECLARE_METATYPE(CommonButton::Options)
 
+// Lets Qt Test print both looks when a comparison of them fails. It finds the overload through the type's namespace,
+// so this has to stay in the global one; Qt Test frees the text with delete[].
+static char* toString(const CommonButton::Look& look) {
+  return qstrdup(qPrintable(QStringLiteral("background %1, text %2, border %3 of width %4")
+                                .arg(look.background.name(QColor::HexArgb), look.text.name(QColor::HexArgb),
+                                     look.border.color.name(QColor::HexArgb))
+                                .arg(look.border.width)));
+}
+
 namespace {
 const QColor kBlue(0x3B, 0x75, 0xF1);
 const QColor kDeepBlue(0x1A, 0x4E, 0xDC);
@@ -52,6 +61,20 @@
   o.selectedIndex = selected;
   o.onChanged = [taps](int i) { *taps << i; };
   return o;
+}
+
+// Names a probe of the resize grips for a failure's message: the point, what gripAt wants there and what was hit.
+// Edges and cursors are printed as the numbers of Qt::Edges and Qt::CursorShape.
+QString describeProbe(const QPoint& pos, Qt::Edges expected, const QWidget* hit, const QWidget* content) {
+  const auto grip = [](int edges, Qt::CursorShape cursor) {
+    return QStringLiteral("edges %1 with cursor %2").arg(edges).arg(int(cursor));
+  };
+  QString wanted = QStringLiteral("the content");
+  if (expected != Qt::Edges()) wanted = grip(int(expected.toInt()), MtDragToResizeArea::cursorFor(expected));
+  QString found = QStringLiteral("nothing");
+  if (hit) found = hit == content ? QStringLiteral("the content")
+                                  : grip(hit->property("resizeEdges").toInt(), hit->cursor().shape());
+  return QStringLiteral("at (%1, %2): wanted ").arg(pos.x()).arg(pos.y()) + wanted + QStringLiteral(", hit ") + found;
 }
 }  // namespace
 
@@ -187,7 +210,7 @@
   CommonButton button(CommonButton::neutral("Cancel"));
   button.show();
   QTest::mousePress(&button, Qt::LeftButton);
-  QVERIFY(button.displayedLook() != button.currentLook());  // on its way
+  QVERIFY2(button.displayedLook() != button.currentLook(), "the painted look jumped to its target");  // on its way
   QTRY_COMPARE_WITH_TIMEOUT(button.displayedLook(), button.currentLook(), testsupport::kAwaitTimeoutMs);
 }
 
@@ -451,13 +474,15 @@
   for (const QPoint& p : probes) {
     QWidget* hit = area.childAt(p);
     const auto expected = MtDragToResizeArea::gripAt(area.size(), p);
+    // The loop has no row names, so each check carries the point in its message.
+    const QString probe = describeProbe(p, expected, hit, content);
     if (expected == Qt::Edges()) {
-      QCOMPARE(hit, content);
+      QVERIFY2(hit == content, qPrintable(probe));
       continue;
     }
-    QVERIFY(hit && hit != content);
-    QCOMPARE(hit->property("resizeEdges").toInt(), int(expected.toInt()));
-    QCOMPARE(hit->cursor().shape(), MtDragToResizeArea::cursorFor(expected));
+    QVERIFY2(hit && hit != content, qPrintable(probe));
+    QVERIFY2(hit->property("resizeEdges").toInt() == int(expected.toInt()), qPrintable(probe));
+    QVERIFY2(hit->cursor().shape() == MtDragToResizeArea::cursorFor(expected), qPrintable(probe));
   }
   QSignalSpy started(&area, &MtDragToResizeArea::resizeStarted);
   // The event goes straight to the grip found at the point, since QTest delivers to the given
@@ -599,9 +624,19 @@
   // Compares two truths: the first action sits directly after the title exactly when one of the
   // two absorbs the free width. With fixed actions it starts at 600 - 16 - 40 - 12 - 30 = 502, and
   // the short title ends well before that.
-  QCOMPARE(first->x() == title.right() + 1 + 12, titleTakesFreeWidth);
-  if (cutTitle) QVERIFY(qobject_cast<OverflowText*>(header.titleWidget())->isElided());
-  if (firstActionStretch > 0) QVERIFY(first->width() > 300);
+  const int afterTitle = title.right() + 1 + 12;
+  QVERIFY2((first->x() == afterTitle) == titleTakesFreeWidth,
+           qPrintable(QStringLiteral("the first action starts at %1, the gap after the title ends at %2")
+                          .arg(first->x())
+                          .arg(afterTitle)));
+  if (cutTitle) {
+    QVERIFY2(qobject_cast<OverflowText*>(header.titleWidget())->isElided(),
+             qPrintable(QStringLiteral("the title is not cut at a width of %1 px").arg(title.width())));
+  }
+  if (firstActionStretch > 0) {
+    QVERIFY2(first->width() > 300,
+             qPrintable(QStringLiteral("the stretching action is %1 px wide").arg(first->width())));
+  }
 }
 
 // The card belongs to the window even when a page inside it is passed, so messages from different
